When a record goes in through Add but nothing ends up counting it, the levels that were made for it stay behind with nothing in them. The executive keeps a producer that holds no counts, and a cell can keep an empty sub-producer, which makes the cell itself look non-empty. Adding a record that isn't counted should leave the tree as it was, without the producers and sub-producers made for that record. Levels that already existed must stay, counted records must behave as they do now, and the values Add returns must not change.

CQFUBPMExecutive::Add asks FindOrCreate for a producer and passes the record to it. In CQFUBPMPDCell::Add, a missing sub-producer is made, pushed onto m_subs, and then given the record. In both methods the new level is in the list before anyone knows whether it will count anything. The answer of the inner Add is returned to the caller, but nothing looks at it, so a level that counted nothing stays in the list.

This can happen because a cell answers -1 when it has no sub-producer for the record, and the interface allows CreateSub to return null. A cell that was just made for such a record is then empty, yet its parent already owns it. With nested cells the effect spreads: GetCount of a cell is the size of m_subs, so one empty sub-producer makes its parent report 1. The parent then no longer looks empty, although there is no count anywhere below it. The comment at the top of the file says that removing deletes the levels it has emptied, and adding should be equally tidy about levels it made for nothing.

Take an executive with no producers and a record with key 3 and value 7, where the producer for key 3 is a chief producer that makes no sub-producer for 7. Under the present lines, FindOrCreate leaves one producer in m_producers, its Add answers -1, and the executive returns -1 while keeping a producer whose GetCount is 0. With the new lines, the list size before the call is 0 and afterwards it is 1, the answer is -1 and GetCount is 0, so the producer is dropped. The caller still gets -1 and the list is empty again.

If the producer for key 3 is a director instead, the same record gives an answer of 1 and a GetCount of 1, so the producer stays, as it does today. If a chief producer for key 3 already holds a sub-producer for value 5, a record with value 7 still answers -1, but neither list grows. The size check alone then leaves everything in place.

I compare the list size before and after instead of dropping any producer that turns out to be empty. The task concerns levels made for this record, and a producer that was there before is not for Add to delete. A new level is always pushed at the end, so when the list has grown, back() is the one to judge and pop_back keeps the order of the others. Counting into the new object before pushing it would also work in the cell. In the executive, though, FindOrCreate does the pushing, and I would rather leave that method alone and use one small helper for both lists.

The helper requires both an answer of at most 0 and a GetCount of 0. The answer alone is not enough, because a derived producer could answer 0 and still hold something. GetCount alone would discard a producer that reports a positive count but keeps it somewhere GetCount does not cover. Asking for both means a level is deleted only when nothing suggests that it counted the record. The inner cell cleans up before it returns, so a chain of new cells collapses from the bottom up.

The pointer to the new level is dead after the cleanup, so both methods keep the answer in a local and do not touch the pointer again. The return values stay the same: the executive still gives 0 when there is no producer, and the cell still gives -1 when there is no sub-producer. The cost is that repeated uncounted records make and delete a level each time, which should be acceptable for small objects like these. I leave packs out, because the base AddPack answers 0 by default and that answer does not carry the same meaning.

A test should use a cell whose CreateSub returns null for one value. It should check that Add through an empty executive returns -1 and leaves Producers() empty, and that a two-level cell tree collapses in the same way. It should also check that an existing producer with a count survives an uncounted record, and that a later record which is counted makes its levels as usual and answers 1. The comment at the top needs a matching sentence about what Add does when nothing is counted.

@@ -2,8 +2,9 @@
  * Keeps usage counts as a tree and turns them into reports. A record enters at an executive, which
  * finds a producer by the record's GetKey; a director counts the record's value itself, while a
  * cell passes the record down to a sub-producer. Adding makes the missing levels on the way down,
- * and removing deletes the levels it has emptied on the way back. Reports built by CopyHints hold
- * their own hints, so later counting doesn't change them.
+ * and when Add counts nothing, the levels it made for the record go again. Removing deletes the
+ * levels it has emptied on the way back. Reports built by CopyHints hold their own hints, so later
+ * counting doesn't change them.
  */
 #include "QFUBPMCounts.h"
 
@@ -26,6 +27,17 @@
     if (index)
         *index = -1;
     return nullptr;
+}
+
+// Deletes the producer that an Add has just made when the record left nothing in it. before is the
+// length of the list ahead of that Add: a list that hasn't grown holds only older producers, and
+// those stay. A new producer is always the last one.
+void DropIfUncounted(std::vector<std::unique_ptr<CQFUBPMProducer>>& producers, size_t before, int answer)
+{
+    // Both the answer and the count are asked, so a producer goes only when neither of them shows
+    // that the record was counted.
+    if (producers.size() > before && answer <= 0 && producers.back()->GetCount() == 0)
+        producers.pop_back();
 }
 
 } // namespace
@@ -102,6 +114,7 @@
 
 int CQFUBPMPDCell::Add(const CQFUBPMPDData* record)
 {
+    const size_t before = m_subs.size();
     CQFUBPMProducer* sub = FindSub(record, nullptr);
     if (!sub && record) {
         // The new sub-producer must carry the key that SubKeyOf gives for this record. With
@@ -111,7 +124,13 @@
             m_subs.push_back(std::move(made));
         }
     }
-    return sub ? sub->Add(record) : -1;
+    if (!sub)
+        return -1;
+    const int answer = sub->Add(record);
+    // An empty sub left here would count in GetCount and make this cell look filled to its owner.
+    // sub may be gone after this call.
+    DropIfUncounted(m_subs, before, answer);
+    return answer;
 }
 
 int CQFUBPMPDCell::Remove(const CQFUBPMPDData* record)
@@ -163,8 +182,15 @@
 
 int CQFUBPMExecutive::Add(const CQFUBPMPDData* record)
 {
+    const size_t before = m_producers.size();
     CQFUBPMProducer* producer = FindOrCreate(record);
-    return producer ? producer->Add(record) : 0;
+    if (!producer)
+        return 0;
+    const int answer = producer->Add(record);
+    // The cells below have dropped their own empty levels by now, so the producer's count is right.
+    // producer may be gone after this call.
+    DropIfUncounted(m_producers, before, answer);
+    return answer;
 }
 
 void CQFUBPMExecutive::RemoveAt(int index) { m_producers.erase(m_producers.begin() + index); }
